The tests for the document object tree compare a child list's order through its forward links only. A wrong backward link, last member or member count can therefore go unnoticed there. Whenever a test compares a list's order, these should be checked too, as should the links of a text line after its spaces are made. We also want tests for unlinking, inserting after and replacing at the ends of a list, for emptying a list with and without destroying its members, and for removing a frame together with its subtree. The list owns its members, so mistakes here leak or corrupt the document.

The child list is intrusive and doubly linked: each object carries its own previous and next pointer, while the list keeps the first member, the last member and a count. The helper that the list test relies on, `Order`, starts at `First()`, follows `GetNext()` and joins the top edges into a string. Its comment says openly that the backward links are not looked at. That leaves half of the structure out of every order comparison.

A concrete case shows the gap. Suppose `InsertAfter` sets the next pointers correctly but leaves the new member's previous pointer null. With frames at tops 1000, 2000 and 3000, `Order` still returns "1000 2000 3000 ", so the comparison passes. The same happens if the list's last pointer stays on the frame at 2000, because the forward walk never consults `Last()`.

I want the order comparison itself to catch this, not a second assertion that every test has to remember. I put the checks into a helper, `ExpectLinksAgree`, and let `Order` call it first. Every existing `Order` comparison then becomes stricter with its expected string unchanged. In the example above, member 2 is asked for the frame at 2000 as its predecessor, gets null, and the test fails with the member's position in the message.

The obvious alternative is a second string built from `Last()` through `GetPrevious()`. It would catch the same faults, but each comparison would need a reversed expected string next to the forward one. Comparing each member's previous pointer with the member just visited, and the final one with `Last()`, is as strong as a backward walk: if both hold, walking back from the end must give the exact reverse. The helper also asks `Contains` about each member and compares the number of members met with `Count()`.

The empty list needs no special branch. The loop does not run, the remembered member stays null and the number met stays 0, so the helper asks for a null `Last()` and a zero count. For a first member the remembered member is null as well, so it must have no predecessor. That matters after the old first member is unlinked, when a stale backward pointer on the new first one would otherwise survive.

The helper has to be separate from `Order` because not every list is worth naming by top edges. A text line after `MakeSpaces` holds a word, a space, a word and a line end, and their tops say little about their order. There I call `ExpectLinksAgree` directly and expect a count of 4, which matches the comment already above that call. A space placed between two existing words is the kind of insertion that can easily miss one of the four pointers involved.

The new list tests need loose frames just as the existing one does, and that maker is a lambda inside one test. I move its body to a static fixture function, `LooseFrame`, with the left edge defaulting to 0, and keep the lambda as a one-line forwarder. The existing calls therefore stay as they are, and the frames still measure 100 by 500 units with the layer as their parent.

The declared behaviour of `UnlinkNode` is that the object's own links are left as they were. Unlinking an only member cannot settle this, because both of its links are null whether they are kept or cleared. I therefore unlink from a list of four. Taking out the frame at 2000 must leave "1000 3000 4000 ", while that frame still points back at 1000 and on to 3000. Unlinking the first and then the last frame covers the two ends, where the list's own pointers have to move. Each unlinked frame is deleted by the test, since the list no longer owns it.

`InsertAfter` has two documented special cases: with no predecessor it prepends, and after the last member it appends. I start from an empty list and build "1000 2000 3000 4000 " through `InsertAfter` alone, so that the empty list, the front, the back and the middle are each used once. `Replace` gets the same treatment at both ends. Replacing the first frame with one at 1500 and the last with one at 4500 must give "1500 2000 3000 4500 ", and the frame counter must show two destructions.

An only member is the tightest case for `Replace`, because the old object is first and last at once. To get there I empty the list with `DeleteAll`, which brings the destructions to 6, counting the two replaced frames and the four remaining ones. Then I append one frame and replace it. The result must be "8000 ", which also shows that the list is usable after it has been emptied.

At the end of the existing list test, `UnlinkAll` is followed by checks of the count and the first member. Those checks would pass equally if it destroyed the members, and the five frames it releases are never deleted by the test. I gather the pointers beforehand, require an unchanged destruction counter across the call and a null `Last()`, and then delete the five frames, which must raise the counter by exactly 5. The pointers must be gathered first, because the list no longer leads to them afterwards.

The frame that was never linked into the list is currently judged by the count of 5 after both calls on it. I also ask `Contains` about it, which must answer false although its parent is the layer. I add a `RemoveAndDelete` of null, which is documented to do nothing, and compare the whole order afterwards. A count of 5 alone would not show whether the links had been disturbed.

Finally, removing an object is meant to take its subtree along. A frame holding one line and one word of two characters is five objects in all, so `RemoveChild` on the layer must raise the base destruction counter by 5, with the frame, line, word and character counters moving by 1, 1, 1 and 2. The sibling frame at 600 must remain as the only member. I clear the modified marks first and read the layer's own flag through the qualified `IsModified` call, because the virtual one of a parent also takes its descendants into account.

I leave out the list's capacity limit of 65535 members. It would mean creating that many objects in a single test, and the cost of such a list under a sanitizer still has to be checked. The order of equal frames in `InsertSorted` also stays out, since the declaration does not say what should happen there. Everything I do expect follows from the documented behaviour of the list and the parent, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the whole subtree along. Tests hang frames, lines, words and characters below it, often
  * overwrite their rectangles to get exact distances, and then call list, hit-test, pick or
  * change-tracking operations. Ownership is checked through the global object counters, which
- * outlive the objects, and repainting through a view that keeps a list of its requests.
+ * outlive the objects, and repainting through a view that keeps a list of its requests. Whenever
+ * the order of a child list is compared, its backward links, last member and count are checked too.
  */
 #include "recognizer/image/docobj.h"
 
@@ -51,12 +52,37 @@
     delete page_;
     DocTest::TearDown();
   }
+  // A frame 100 high and 500 wide with the layer as its parent. It is in no list yet, so each test
+  // step decides where it is linked; one that stays unlinked is the test's to destroy.
+  static kwDocObj* LooseFrame(kwPageLayer* layer, int16_t top, int16_t left = 0) {
+    kwDocObj* f = nullptr;
+    EXPECT_EQ(layer->CreateChildOfType(kDocTypeFrame, &f), kStatusOk);
+    f->CopyRect(kwRect(top, static_cast<int16_t>(top + 100), left, static_cast<int16_t>(left + 500)));
+    return f;
+  }
   kwPage* page_ = nullptr;
 };
 
+// Checks that the links of a list agree: each member points back at the one before it, the forward
+// walk ends at the last member, and it meets as many members as the list counts.
+void ExpectLinksAgree(const DocObjList& list) {
+  kwDocObj* before = nullptr;
+  int32_t met = 0;
+  for (kwDocObj* o = list.First(); o; o = o->GetNext()) {
+    // The first member must have no predecessor, which is what before says at the start.
+    EXPECT_EQ(o->GetPrevious(), before) << "backward link of member " << met;
+    EXPECT_TRUE(list.Contains(o)) << "member " << met;
+    before = o;
+    ++met;
+  }
+  EXPECT_EQ(list.Last(), before);
+  EXPECT_EQ(list.Count(), met);
+}
+
 // Names each member by its top edge, each followed by a space, so the expected strings end in one
-// too. It walks the forward links only; the backward links are not looked at.
+// too. The names follow the forward links; the rest of the list is checked against them first.
 std::string Order(const DocObjList& list) {
+  ExpectLinksAgree(list);
   std::string out;
   for (kwDocObj* o = list.First(); o; o = o->GetNext()) out += std::to_string(o->Rect().top) + " ";
   return out;
@@ -66,14 +92,7 @@
   kwPage* page = NewPage();
   kwPageLayer* layer = page->GetLayer(3);
   DocObjList& list = layer->Children();
-  auto frame = [&](int16_t top, int16_t left) {
-    kwDocObj* f = nullptr;
-    // The new frame has the layer as its parent but is in no list yet, so each test step decides
-    // where it is linked.
-    EXPECT_EQ(layer->CreateChildOfType(kDocTypeFrame, &f), kStatusOk);
-    f->CopyRect(kwRect(top, static_cast<int16_t>(top + 100), left, static_cast<int16_t>(left + 500)));
-    return f;
-  };
+  auto frame = [&](int16_t top, int16_t left) { return LooseFrame(layer, top, left); };
   kwDocObj* a = frame(1000, 0);
   kwDocObj* b = frame(2000, 0);
   kwDocObj* c = frame(3000, 0);
@@ -104,6 +123,10 @@
   // depends on the list alone.
   list.UnlinkNode(stranger);
   list.RemoveAndDelete(stranger);
+  EXPECT_FALSE(list.Contains(stranger));
+  // No object at all is accepted and changes nothing either.
+  list.RemoveAndDelete(nullptr);
+  EXPECT_EQ(Order(list), "10 1000 2500 3000 9000 ");
   EXPECT_EQ(list.Count(), 5);
   // Still alive after RemoveAndDelete refused it, so the test owns it and has to destroy it.
   delete stranger;
@@ -113,9 +136,18 @@
   // must not be used again.
   list.Replace(a, replacement);
   EXPECT_EQ(Order(list), "10 1111 2500 3000 9000 ");
+  // UnlinkAll gives the members up without destroying them. They are gathered first, because the
+  // list no longer leads to them afterwards and the test has to destroy them.
+  std::vector<kwDocObj*> members;
+  for (kwDocObj* o = list.First(); o; o = o->GetNext()) members.push_back(o);
+  destroyedBefore = ObjectGlobals().destroyed[kCountTxtFrame];
   list.UnlinkAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountTxtFrame], destroyedBefore);
+  for (kwDocObj* o : members) delete o;
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountTxtFrame], destroyedBefore + 5);
 }
 
 TEST_F(DocObjTest, UnlinkingTheOnlyMemberLeavesItsOwnLinks) {
@@ -133,6 +165,80 @@
   EXPECT_EQ(only->GetNext(), nullptr);
   EXPECT_EQ(only->GetPrevious(), nullptr);
   delete only;
+}
+
+TEST_F(DocObjTest, AnUnlinkedMemberKeepsItsLinksWhileItsNeighboursJoin) {
+  kwPageLayer* layer = NewPage()->GetLayer(3);
+  DocObjList& list = layer->Children();
+  kwDocObj* a = LooseFrame(layer, 1000);
+  kwDocObj* b = LooseFrame(layer, 2000);
+  kwDocObj* c = LooseFrame(layer, 3000);
+  kwDocObj* d = LooseFrame(layer, 4000);
+  for (kwDocObj* o : {a, b, c, d}) ASSERT_TRUE(list.Append(o));
+
+  list.UnlinkNode(b);
+  EXPECT_EQ(Order(list), "1000 3000 4000 ");
+  EXPECT_FALSE(list.Contains(b));
+  // Only a member with neighbours can show that its own links are left and not cleared.
+  EXPECT_EQ(b->GetPrevious(), a);
+  EXPECT_EQ(b->GetNext(), c);
+  // At the ends the first and the last member of the list have to move as well.
+  list.UnlinkNode(a);
+  EXPECT_EQ(Order(list), "3000 4000 ");
+  EXPECT_EQ(a->GetNext(), c);
+  list.UnlinkNode(d);
+  EXPECT_EQ(Order(list), "3000 ");
+  EXPECT_EQ(d->GetPrevious(), c);
+  // c is still a member and goes with the page.
+  for (kwDocObj* o : {a, b, d}) delete o;
+}
+
+TEST_F(DocObjTest, InsertAfterAndReplaceWorkAtBothEnds) {
+  kwPageLayer* layer = NewPage()->GetLayer(3);
+  DocObjList& list = layer->Children();
+  // After none means first, in an empty list and in one with members.
+  ASSERT_TRUE(list.InsertAfter(LooseFrame(layer, 2000), nullptr));
+  ASSERT_TRUE(list.InsertAfter(LooseFrame(layer, 1000), nullptr));
+  ASSERT_TRUE(list.InsertAfter(LooseFrame(layer, 4000), list.Last()));
+  ASSERT_TRUE(list.InsertAfter(LooseFrame(layer, 3000), list.First()->GetNext()));
+  EXPECT_EQ(Order(list), "1000 2000 3000 4000 ");
+
+  int32_t destroyedBefore = ObjectGlobals().destroyed[kCountTxtFrame];
+  list.Replace(list.First(), LooseFrame(layer, 1500));
+  list.Replace(list.Last(), LooseFrame(layer, 4500));
+  EXPECT_EQ(Order(list), "1500 2000 3000 4500 ");
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountTxtFrame], destroyedBefore + 2);
+  // The two replaced frames and the four that were left.
+  list.DeleteAll();
+  EXPECT_EQ(Order(list), "");
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountTxtFrame], destroyedBefore + 6);
+  // An only member is first and last at once.
+  ASSERT_TRUE(list.Append(LooseFrame(layer, 7000)));
+  list.Replace(list.First(), LooseFrame(layer, 8000));
+  EXPECT_EQ(Order(list), "8000 ");
+}
+
+TEST_F(DocObjTest, RemovingAFrameDestroysItsSubtreeAndMarksTheLayer) {
+  kwPage* page = NewPage();
+  kwPageLayer* layer = page->GetLayer(3);
+  kwTxtFrame* frame = AddFrame(page, kwRect(0, 500, 0, 5000));
+  AddWord(AddLine(frame, kwRect(0, 100, 0, 5000), 80), "ab", kwRect(0, 100, 0, 400));
+  kwTxtFrame* sibling = AddFrame(page, kwRect(600, 700, 0, 100));
+  page->SetModified(false);
+  // A copy again, so that the live counters can be compared with it.
+  const ObjectState before = ObjectGlobals();
+  layer->RemoveChild(frame);
+  const ObjectState& now = ObjectGlobals();
+  EXPECT_EQ(now.destroyed[kCountTxtFrame] - before.destroyed[kCountTxtFrame], 1);
+  EXPECT_EQ(now.destroyed[kCountDocTextLine] - before.destroyed[kCountDocTextLine], 1);
+  EXPECT_EQ(now.destroyed[kCountWord] - before.destroyed[kCountWord], 1);
+  EXPECT_EQ(now.destroyed[kCountChar] - before.destroyed[kCountChar], 2);
+  EXPECT_EQ(now.destroyed[kCountDocObj] - before.destroyed[kCountDocObj], 5);
+  EXPECT_EQ(Order(layer->Children()), "600 ");
+  EXPECT_EQ(layer->Children().First(), sibling);
+  // The layer's own flag, not one found among its descendants.
+  EXPECT_TRUE(layer->kwDocObj::IsModified());
+  EXPECT_FALSE(sibling->IsModified());
 }
 
 TEST_F(DocObjTest, ConstructorsAndDestructorsCountEveryClassOfTheChain) {
@@ -317,6 +423,9 @@
   // The line now holds word, space, word and line end. This has to come before first->GetNext() is
   // taken as the space.
   ASSERT_EQ(line->MakeSpaces(), kStatusOk);
+  // The space went in between two members, so both of its neighbours had to be linked anew.
+  EXPECT_EQ(line->Children().Count(), 4);
+  ExpectLinksAgree(line->Children());
   // A frame without children has no leaves, even with siblings after it.
   kwTxtFrame* empty = AddFrame(page, kwRect(600, 700, 0, 100));
   AddFrame(page, kwRect(800, 900, 0, 100));
